SaveGame::CheckHeaderFrom tells a good save from a foreign file and from another save version without logging, but the save record tests do not exercise it. Cover those three answers, the reported version and the silence, because quick load words its own message to the player.

The Header helper in the SaveRecords fixture writes the bytes to a file, calls SaveGame::ReadHeader and returns its bool. That bool cannot say why a file is refused: a header with a wrong tag and a header with version 2 both give false. SaveGame::CheckHeaderFrom makes exactly that distinction on an open stream, through SaveGame::Header and an optional version pointer. It promises to do so without a log line, because quick load answers the player in its own words. If it started logging or confused two refusals, the bool from this helper would not show it.

I add a second fixture helper beside Header instead of changing Header, since the existing helper is about ReadHeader and its file path. The new one, Verdict, needs no disk file: it wraps the bytes in a memory stream with Bytes and passes the version pointer through. A separate test keeps the silence check simple, because a single LogCapture can span every call and must still be empty at the end.

The inputs are built from SAVE_MAGIC and SAVE_MAGIC_SIZE, so the sixteenth byte, the zero, is part of the tag. The tag followed by U32(1) must give Good. The tag followed by U32(2) gives only false through the present helper. Through Verdict it must give OtherVersion and set version, which starts at 0, to 2. Replacing the byte at index 15 with an X must give NotASave even though the version is 1, and so must a stream that ends after six bytes of the tag.

I leave out a stream that ends inside the version number, because the declaration does not say which refusal applies there. I also do not pin what the version pointer holds after NotASave, since nothing promises a value. The implementation most likely shares its comparison with ReadHeader, but the test relies only on the declared contract.

@@ -54,6 +54,12 @@
         FileHandle in;
         return SaveGame::ReadHeader(in, path.c_str(), FILE_ACCESS_TRUSTED);
     }
+    // What CheckHeaderFrom answers for a stream over the bytes.
+    static SaveGame::Header Verdict(const std::string& bytes, u32* version = nullptr)
+    {
+        FileHandle in = Bytes(bytes);
+        return SaveGame::CheckHeaderFrom(in, version);
+    }
 };
 
 TEST_F(SaveRecords, HeaderRoundTripAndRejections)
@@ -89,6 +95,22 @@
     log.Clear();
     EXPECT_FALSE(SaveGame::ReadHeader(in, (TestRoot() + "/none.sav").c_str(), FILE_ACCESS_TRUSTED));
     EXPECT_TRUE(log.Lines().empty()) << "a missing file is the caller's to report";
+}
+
+// The quick load words its own answer to the player, so it needs the reason and no log line.
+TEST_F(SaveRecords, HeaderVerdictsAreSilent)
+{
+    const std::string tag(SAVE_MAGIC, SAVE_MAGIC_SIZE);
+    LogCapture log;
+    EXPECT_EQ(Verdict(tag + U32(1)), SaveGame::Header::Good);
+    u32 version = 0;
+    EXPECT_EQ(Verdict(tag + U32(2), &version), SaveGame::Header::OtherVersion);
+    EXPECT_EQ(version, 2u);
+    std::string wrong = tag;
+    wrong[15] = 'X';
+    EXPECT_EQ(Verdict(wrong + U32(1)), SaveGame::Header::NotASave);
+    EXPECT_EQ(Verdict(tag.substr(0, 6)), SaveGame::Header::NotASave);
+    EXPECT_TRUE(log.Lines().empty()) << "the caller tells the player itself";
 }
 
 // A string is stored as a four-byte length and then its characters, without a terminator. A null
